The terminal's cursor has to rest on the first cell of the highlighted file name, because anything that tracks the cursor, such as a screen reader, depends on it. The end-to-end tests do not follow the cursor when the highlight moves with the keys. After the help screen is closed they check the highlight but not the cursor, and after the exit question is answered with N they check neither. Please cover those situations: single steps in all four directions, END and HOME, the return from help, and the N answer. The program itself should not change.

The program shows the current file in two ways: a cyan background on the name, and the terminal's own cursor on the name's first cell. These are separate pieces of output, so one can be right while the other is wrong. A redraw that paints the highlight and then leaves the cursor wherever the last character was written looks fine in a colour check, yet misleads anything that follows the cursor.

The help test shows the gap. After RETURN it settles and expects `t.cell(12, 5).bg` to be cyan, which proves that the highlight is back on the first file and says nothing about the cursor. The test for N at the exit question looks at the cell colour where the question stood and at two cells of row 8, so it checks that the box is gone, but not where the highlight or the cursor ends up. As far as I know, the tests of the movement keys also wait for a cyan cell only.

Take the help test with a program that redraws the main screen but forgets to move the cursor back from column 31 of row 24. Cell (12, 5) is cyan, so the present expectation passes. A check that also compares `cursor_col()` with 12 and `cursor_row()` with 5 never holds in that state, so it waits out the default 5000 ms of `wait_for` and fails, which is the outcome I want.

The same three comparisons are needed in several tests, so I put them in one small function next to the colour constants, `highlight_rests_at`. It takes the session, a column and a row, in the same order as `cell`. It returns a bool, like `wait_for` and `wait_for_text`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE`. It stays in this file, since `cyan` is defined here.

Waiting for the condition once is not enough. While the program draws, the cursor passes over many cells, and a read may happen to end while it is on the expected one. So the function waits until the condition holds, calls `settle()` to read whatever comes within its default 150 ms, and evaluates the condition again. A cursor that only passes through (12, 5) and then moves on fails the second evaluation. The reverse order, settling first and checking once, would tie the result to the speed of the machine, because a slow redraw could take longer than the pause.

For the keys I want one walk where every step has a definite target. Eight files, A.TXT to H.TXT, fill two rows of four columns. Down goes from (12, 5) to (12, 6), Right to (27, 6), Up to (27, 5) and Left back to (12, 5). END then has to land on H.TXT, the eighth file, which is the fourth column of the second row, so (57, 6), and HOME returns to (12, 5). Consecutive targets always differ, so a key that is ignored cannot pass on the strength of the previous position. I leave page changes out of the walk, because which file is highlighted right after one is something I would still have to check.

A table of steps suits this better than six copies of a send and an assertion. Each step carries the key's name, and that name goes into the failure message, because a bare false from a loop would not tell which key went wrong. I use `ASSERT_TRUE` there, since each step starts from where the previous one ended and the later results mean nothing after a failure. In the help and exit tests `EXPECT_TRUE` is enough, because the checks beside it stand on their own.

In the help test the function replaces the plain colour expectation, and nothing is lost, because the cyan comparison is part of the condition. In the exit test it comes last, after the box's cells have been checked. The cost is mostly the pauses: six steps of 150 ms add a little under a second to the run, which is acceptable for tests that already drive a real terminal.

@@ -15,6 +15,18 @@
 // light_green is 2 + 8 and bright_white 7 + 8. A cell without a colour of its own reads -1.
 constexpr int blue = 4, cyan = 6, black = 0, red = 1;
 constexpr int bright_white = 15, yellow = 11, light_green = 10;
+
+// True once the highlight and the terminal's cursor are both on the name that starts at this cell
+// and stay there. The second look is needed because the cursor also passes over cells while the
+// program draws.
+bool highlight_rests_at(PtySession& t, int col, int row) {
+    const auto there = [&] {
+        return t.cell(col, row).bg == cyan && t.cursor_col() == col && t.cursor_row() == row;
+    };
+    if (!t.wait_for(there)) return false;
+    t.settle();
+    return there();
+}
 
 // The names are created in mixed case and out of order, so the expected row checks both the
 // sorting and the upper-casing.
@@ -120,6 +132,8 @@
     EXPECT_EQ(t.cell(28, 10).bg, blue);
     EXPECT_EQ(t.row(8, 10, 1), "║"); // the list box's edge stays; the exit box's is gone
     EXPECT_EQ(t.row(8, 24, 1), " ");
+    // The cursor must not stay behind where the question was.
+    EXPECT_TRUE(highlight_rests_at(t, 12, 5));
 }
 
 // An Esc byte also begins the sequences of arrow and function keys, so a program has to decide
@@ -275,6 +289,30 @@
     EXPECT_EQ(r.pty->row(5, 12, 5), "A.TXT");
 }
 
+// Eight files fill two rows of four columns: A to D in row 5 and E to H in row 6. Each step leads
+// to another cell than the one before, so a key that does nothing can't pass.
+TEST(Keys, TheTerminalsCursorFollowsTheHighlight) {
+    Program r;
+    for (char c = 'A'; c <= 'H'; ++c)
+        r.files.file(std::string(1, c) + ".TXT");
+    r.start();
+    r.past_title();
+    PtySession& t = *r.pty;
+    struct Step {
+        const char* key;
+        const char* bytes;
+        int col, row;
+    };
+    const Step steps[] = {
+        {"Down", "\x1b[B", 12, 6}, {"Right", "\x1b[C", 27, 6}, {"Up", "\x1b[A", 27, 5},
+        {"Left", "\x1b[D", 12, 5}, {"END", "\x1b[4~", 57, 6},  {"HOME", "\x1bOH", 12, 5},
+    };
+    for (const Step& step : steps) {
+        t.send(step.bytes);
+        ASSERT_TRUE(highlight_rests_at(t, step.col, step.row)) << step.key;
+    }
+}
+
 TEST(Keys, ArrowsPageKeysAndSpaceMoveAndMark) {
     Program r;
     // Adding 100 gives every name the same length, so the sorted order is also the numeric one,
@@ -370,8 +408,9 @@
     ASSERT_TRUE(r.main_shown());
     t.settle();
     // The highlight was on B.TXT when help opened, so finding it on the first cell shows that the
-    // position was reset along with the mark.
-    EXPECT_EQ(t.cell(12, 5).bg, cyan);
+    // position was reset along with the mark. The cursor has to come back with it from row 24,
+    // where the help screen parks it at column 31.
+    EXPECT_TRUE(highlight_rests_at(t, 12, 5));
     EXPECT_FALSE(t.cell(27, 5).blink); // the mark is gone and nothing was sent
     // The progress message of a transfer would cover these cells, as it starts at column 35 of row
     // 10.
